When text is drawn with explicit advances, a combining mark is painted on its own at the running x instead of on its base letter, so a decomposed "é" comes apart. A high surrogate is also painted together with whatever unit follows it, even an ordinary letter. The prefix extents have a related flaw: they report a position halfway through a surrogate pair, measured from a broken character. Drawing with advances and measuring prefixes should both treat each grapheme cluster, as Qt delimits it, as one character. Units inside a cluster should report the cluster's end, and total widths must stay the same.

The drawing branch for non-empty Advances walks the text unit by unit and calls drawText for each piece at a running x. The only grouping it knows is a surrogate pair: n is 2 when the current unit is a high surrogate and another unit follows, and 1 otherwise. A combining mark is therefore a piece of its own, handed to Qt without the base letter that it belongs to.

Take u"e\u0301b" with Advances {7, 0, 8} and X = 10. Today "e" is drawn at x = 10, the mark U+0301 is drawn alone at x = 17, and "b" is drawn at x = 17 too. The accent lands around the start of the "b", or shows up as whatever the font offers for an isolated mark. When Advances is empty, the whole string goes to a single drawText call, and Qt can place the accent on the "e". The same text therefore looks different depending only on whether the caller passes advances.

The surrogate test has a smaller flaw of its own. It checks isHighSurrogate on the current unit but never checks that the next unit is a low surrogate. For an unpaired 0xD83D followed by "a", n is 2, so "a" is drawn in the same piece as the broken unit and its own place is ignored. Real text rarely contains this, but a rule that recognises actual character boundaries removes the case without any extra code.

PrefixExtents splits characters as well. It calls horizontalAdvance(text, i + 1) for every i, so for U+1F600, which is the units 0xD83D 0xDE00, the first entry is the width of a lone high surrogate. Suppose that the font gives 9 for that broken unit and 16 for the whole character: the result is {9, 16}. The 9 describes nothing that is ever drawn, and a caller that places a caret or cuts a line by these values can stop inside the character.

The unit that both functions need is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I considered testing QChar for the mark categories and attaching marks to the preceding unit by hand. That would handle the accent, but it would miss marks outside the basic plane, conjoining Hangul and emoji sequences, and it would be a second, weaker version of rules that Qt maintains. The file measures and draws through Qt anyway, so Qt's idea of a character is the right one to follow.

I put the walk into one local helper, ForEachCluster, which calls a visitor with the start and length of each cluster in text order. Measuring and drawing have to agree on where characters begin and end, and sharing the walk is the simplest way to guarantee that. It is a template that takes the visitor directly, so the two callers can pass small lambdas without going through std::function. An empty text never enters the loop.

toNextBoundary returns -1 when it has no further boundary to report. Normally the end of the text is itself a boundary, so this should not happen while start is still below text.size(). I still handle any result that does not move forward by treating the rest of the text as one cluster. This keeps the loop finite, and the remaining text is still measured and drawn rather than dropped.

In PrefixExtents I measure once per cluster, up to the cluster's end, and store that value for every unit in it. The emoji example becomes {16, 16}. The alternative is to give the inner units the cluster's start, but then a caller who subtracts neighbouring entries gets 0 for the first unit and 16 for the second. With the end value the differences are 16 and 0, so the first unit carries the width and the rest add nothing. For "ab" every cluster is one unit long, so the entries are still the width of "a" and then the width of "ab".

The last entry always belongs to the last cluster, which ends at text.size(), so it is still the advance of the whole text. Callers that read only the total see no difference. One less obvious consequence is that "\r\n" is a single cluster under the Unicode rules, so the entry for the carriage return now includes the line feed. Text that reaches this function is probably already split into lines, but that still has to be checked.

When drawing, each cluster goes to drawText as one string at x, and x then grows by the advances of all units in the cluster. In the example, "e\u0301" is drawn at x = 10 and "b" at x = 17, because 7 + 0 is consumed by the first cluster. Summing all the advances matters: a caller may put the width on the first unit, on the last, or spread it, and the next character must land in the same place either way. This matches how a surrogate pair already uses both of its advances.

Advances may also be shorter than the text, and today x simply stays where it is once they run out. I keep that rule by clamping the range in a second helper, SumAdvances. The opaque background needs a sum of advances too, so it uses the same helper over the full span. That sum still covers every advance, even if there are more advances than units, so the filled box keeps its width.

This does not turn the advances branch into full text layout. Neighbouring clusters are still drawn separately, so shaping across them, such as ligatures or joined Arabic letters, does not happen there. That follows from honouring a caller's position for each character, and it is already the case today. The change is limited to what belongs inside one character.

A test can draw into a bitmap, since a canvas on an image opens its own painter. Drawing u"e\u0301" with Advances {7, 0} should give exactly the same pixels as drawing it with no Advances, because both now pass the same string to drawText at the same point. For extents, a surrogate pair should yield two equal entries, both matching TextWidth of the pair, and "ab" should still yield the widths of "a" and "ab". A last case should give fewer advances than units and check that the remaining characters stay at the final x.

@@ -2,7 +2,9 @@
  * Measures and draws UTF-16 text through Qt for a canvas. TPreparedFont turns a TFont into a QFont
  * once and keeps its QFontMetrics, copying the values callers read into metrics_. TextWidth and
  * PrefixExtents measure with those metrics, and CanvasTextOutW draws with the same font on the
- * canvas's painter. The canvas helpers at the end act only while the canvas has a painter, so
+ * canvas's painter. PrefixExtents and a draw with Advances both treat a grapheme cluster, such as
+ * a letter with its combining marks or a surrogate pair, as one character and do not split it.
+ * The canvas helpers at the end act only while the canvas has a painter, so
  * outside painting they do nothing. CanvasSaveState and CanvasRestoreState must be called in
  * pairs.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/gui/canvas_impl_qt.h"
@@ -23,6 +26,33 @@
 // QString as they are, surrogate pairs included.
 QString ToQ(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Calls visit(start, length) for each grapheme cluster of the text, in text order. A cluster is
+// what a reader takes for one character: a letter with its combining marks, a surrogate pair, or a
+// longer sequence that Qt keeps together. For "ab" the calls are (0, 1) and (1, 1). An empty text
+// makes no call.
+template <typename Visit>
+void ForEachCluster(const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 when it knows no further boundary. The rest of the text then counts as
+    // one cluster, so the loop always ends and no unit is lost.
+    if (end <= start) end = text.size();
+    visit(start, end - start);
+    start = end;
+  }
+}
+
+// The sum of the advances of `count` units from unit `first` on. Units past the end of the
+// advances add nothing.
+int SumAdvances(std::span<const int> advances, size_t first, size_t count) {
+  const size_t end = std::min(advances.size(), first + count);
+  int sum = 0;
+  for (size_t i = first; i < end; ++i) sum += advances[i];
+  return sum;
 }
 
 }  // namespace
@@ -53,13 +83,18 @@
   return impl_->metrics.horizontalAdvance(ToQ(Text));
 }
 
-// Extents[i] is the advance of the first i+1 units. For "ab" it holds the width of "a", then the
-// width of "ab". An empty text leaves Extents empty.
+// Extents[i] is the advance of the text up to the end of the grapheme cluster that holds unit i.
+// For "ab" it holds the width of "a", then the width of "ab". Both units of a surrogate pair hold
+// the same value, the advance including the whole pair, and so do a letter and its combining
+// marks. The differences between neighbours therefore put a cluster's width on its first unit and
+// 0 on the others. An empty text leaves Extents empty.
 void TPreparedFont::PrefixExtents(std::u16string_view Text, std::vector<int>& Extents) const {
   Extents.resize(Text.size());
   const QString text = ToQ(Text);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    Extents[size_t(i)] = impl_->metrics.horizontalAdvance(text, int(i + 1));
+  ForEachCluster(text, [&](qsizetype start, qsizetype length) {
+    const int extent = impl_->metrics.horizontalAdvance(text, int(start + length));
+    std::fill_n(Extents.begin() + start, length, extent);
+  });
 }
 
 // True for the strong right-to-left classes and for the right-to-left embedding, override and
@@ -94,11 +129,8 @@
   // Clip the whole clip rectangle is filled. Otherwise the box starts at X, Y, is as wide as the
   // text (or the sum of Advances) and is one line high.
   if (Opaque && Canvas.Brush().Style() == bsSolid && Canvas.Brush().Color() != clNone) {
-    int width = 0;
-    if (Advances.empty())
-      width = metrics.horizontalAdvance(text);
-    else
-      for (int a : Advances) width += a;
+    const int width = Advances.empty() ? metrics.horizontalAdvance(text)
+                                       : SumAdvances(Advances, 0, Advances.size());
     const QRect box = Clip ? ToQRect(*Clip) : QRect(X, Y, width, metrics.height());
     painter->fillRect(box, ToQColor(Canvas.Brush().Color()));
   }
@@ -110,18 +142,16 @@
     if (Advances.empty()) {
       painter->drawText(QPoint(X, baseline), text);
     } else {
-      // Each unit is drawn on its own at a running x. For example, Advances {7, 8} place the
-      // second character at X + 7. A surrogate pair uses both of its advances, and when advances
-      // run out, x stays where it is.
+      // Each grapheme cluster is drawn as one string at a running x, so Qt can place combining
+      // marks on their base letter. For example, Advances {7, 8} place the "b" of "ab" at X + 7.
+      // A cluster uses the advances of all its units: with {7, 0, 8}, a letter and its mark are
+      // drawn together at X and the next letter at X + 7. When advances run out, x stays where
+      // it is.
       int x = X;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is drawn as one character at its first unit's place.
-        qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter->drawText(QPoint(x, baseline), text.mid(i, n));
-        for (qsizetype k = 0; k < n && size_t(i + k) < Advances.size(); ++k)
-          x += Advances[size_t(i + k)];
-        i += n - 1;
-      }
+      ForEachCluster(text, [&](qsizetype start, qsizetype length) {
+        painter->drawText(QPoint(x, baseline), text.mid(start, length));
+        x += SumAdvances(Advances, size_t(start), size_t(length));
+      });
     }
   }
   painter->restore();
